The bookmark tests spell out the conversion between plain mark numbers and the platform's `WPARAM` form separately in several places, and two helpers read a `MarkList` back with the same loop. Some of the code that fills a list also ignores whether `Append` succeeded, so a mark lost there would only surface later as a confusing mismatch. Each direction of the conversion should be written once and shared by the scan, list and tracker tests. Filling a list from a set of numbers should fail the test at the mark that was refused. What the tests expect stays as it is.

These tests think of marks as `long`, while `MarkList` and the `wParam` of an `SPEVENT` hold them as `WPARAM`. Crossing that line is a small job, but the present code does it by hand wherever it comes up. `Scan` ends with a loop that casts each element through `intptr_t` to `long`, and `Contents` is that same loop under another name. In the other direction, the fixture's `Add` and `EventTaken` both write the double cast through `intptr_t`, whereas the list test uses a single cast to `WPARAM`.

The two read-back loops differ only in the names of the list and of the resulting vector. `Contents` is defined after `Scan`, which is probably why `Scan` has its own copy. Moving `Contents` above `Scan` is enough to let `Scan` end with `return Contents(marks);`. No new read-back helper is needed, and the existing callers of `Contents` keep the name and signature they use.

For the way in, I want one function for a single number and one for a whole list. `ToWParam` takes a `long` and does the cast through `intptr_t`, and `EventTaken` needs exactly that for its one `wParam`. `AppendAll` takes a vector of numbers and a `MarkList*` and appends each number through `ToWParam`. The fixture's `Add` already receives a `std::vector<long>`, so its loop becomes one call.

The more useful gain is in error checking. `MarkList::Append` returns false when memory runs out, and the list then keeps what it had. Today the fixture's `Add` drops that result, and so do the calls that first fill `taker` and `giver` in the list test. Only the later loop and the single append of 7 are checked. With `ASSERT_TRUE` inside `AppendAll`, the check applies wherever a list is filled through it, and the failure message names the mark.

Take `Add({1, 2, 3})` with the second append refused. Under the present loop the list ends up holding 1 and 3, provided the third append succeeds, and that list goes to the tracker without a word. The test then probably fails much later, on a posted sequence that lacks 2. Under the new lines `AppendAll` stops at once and reports mark 2. The list holds only 1, and the test is already marked as failed at the place where the fault happened.

For ordinary values nothing moves. The mark -6 becomes the `WPARAM` with the same bit pattern as an `intptr_t` of -6, and `Contents` turns it back into -6, just as the separate casts do now. The mark 100 in the list test goes in through a single cast today and through `ToWParam` afterwards, and the stored value is 100 both times. The scan's expected numbers therefore need no adjustment.

The list test also builds its expectation and its list side by side in two counting loops, one from 100 to 119 and one from 200 to 239. Once filling takes a vector, it is simpler to make the numbers first and use the same vector for both purposes. A small `Numbers(first, end)` covers both loops, with `end` excluded as in the present loop conditions. I keep the remark about more room than the taker had, because it explains why the first run holds twenty numbers while the taker starts with two.

One detail of the assertion deserves care. `ASSERT_TRUE` returns from the function that contains it, so inside `AppendAll` it leaves the helper and not the calling test. In the later loop of the list test a failure currently ends the test body, whereas afterwards the body goes on to compare the contents. The test still fails, and the extra comparison is harmless because a refused append leaves the list usable. `AppendAll` returns `void`, which GoogleTest requires for a fatal assertion, so calling it from `Add`, which returns an id, is fine.

I considered having `AppendAll` return a `bool` for callers to check, but that would invite the same omission that `Add` has now. I also considered a helper that returns a filled `MarkList`, which would read well at the call sites. `MarkList` deletes its copy constructor and declares no move, so returning a named local list does not compile, and filling through a pointer matches how `ScanBookmarks` and `BookmarkTracker::Add` already take a list.

No separate test is needed for the helpers, since the existing cases already exercise them. The scan table includes negative marks, which pin the sign on the way back through `Contents`. The list test must still see exactly the twenty given marks after `TakeFrom`, then those twenty followed by the forty later ones, and finally the single 7 in the giving list. All of these comparisons remain as they are, with the same expected values.

@@ -15,6 +15,22 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A mark as a list and an event's wParam hold it; Contents is the way back.
+WPARAM ToWParam(long mark) { return static_cast<WPARAM>(static_cast<intptr_t>(mark)); }
+
+// The marks of a list, in its order.
+std::vector<long> Contents(const MarkList& list) {
+  std::vector<long> marks;
+  for (size_t i = 0; i < list.Count(); ++i) marks.push_back(static_cast<long>(static_cast<intptr_t>(list[i])));
+  return marks;
+}
+
+// Puts the marks at the end of the list; the test fails at the first one
+// that the list does not take.
+void AppendAll(const std::vector<long>& marks, MarkList* list) {
+  for (long m : marks) ASSERT_TRUE(list->Append(ToWParam(m))) << "mark " << m;
+}
 
 // The text in a block of exactly its length, no terminator after it: the
 // scan reads only the units it is given (AddressSanitizer sees a read past).
@@ -24,9 +40,7 @@
   for (size_t i = 0; i < wide.size(); ++i) exact[i] = static_cast<vx_wchar>(wide[i]);
   MarkList marks;
   EXPECT_TRUE(ScanBookmarks(exact.get(), wide.size(), &marks));
-  std::vector<long> found;
-  for (size_t i = 0; i < marks.Count(); ++i) found.push_back(static_cast<long>(static_cast<intptr_t>(marks[i])));
-  return found;
+  return Contents(marks);
 }
 
 TEST(BookmarkScanTest, FindsTheTagsSapisReaderFinds) {
@@ -119,33 +133,29 @@
   }
 }
 
-std::vector<long> Contents(const MarkList& list) {
-  std::vector<long> marks;
-  for (size_t i = 0; i < list.Count(); ++i) marks.push_back(static_cast<long>(static_cast<intptr_t>(list[i])));
-  return marks;
+// The numbers from `first` up to `end`, which is not one of them.
+std::vector<long> Numbers(long first, long end) {
+  std::vector<long> numbers;
+  for (long n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // A list that takes another's marks holds those alone and grows on from
 // them; the one it took them from is empty and can be filled again.
 TEST(MarkListTest, TakenMarksReplaceTheOldOnesAndTheGivingListStartsAfresh) {
   MarkList taker;
-  taker.Append(1);
-  taker.Append(2);
+  AppendAll({1, 2}, &taker);
   MarkList giver;
-  std::vector<long> expected;
-  for (long m = 100; m < 120; ++m) {  // more room than the taker had
-    giver.Append(static_cast<WPARAM>(m));
-    expected.push_back(m);
-  }
+  std::vector<long> expected = Numbers(100, 120);  // more room than the taker had
+  AppendAll(expected, &giver);
   taker.TakeFrom(giver);
   EXPECT_EQ(expected, Contents(taker));
   EXPECT_EQ(0u, giver.Count());
-  for (long m = 200; m < 240; ++m) {
-    ASSERT_TRUE(taker.Append(static_cast<WPARAM>(m)));
-    expected.push_back(m);
-  }
+  const std::vector<long> later = Numbers(200, 240);
+  AppendAll(later, &taker);
+  expected.insert(expected.end(), later.begin(), later.end());
   EXPECT_EQ(expected, Contents(taker));
-  ASSERT_TRUE(giver.Append(7));
+  AppendAll({7}, &giver);
   EXPECT_EQ((std::vector<long>{7}), Contents(giver));
 }
 
@@ -167,7 +177,7 @@
   }
   uint32_t Add(std::vector<long> marks, ULONG stream = 0) {
     MarkList list;
-    for (long m : marks) list.Append(static_cast<WPARAM>(static_cast<intptr_t>(m)));
+    AppendAll(marks, &list);
     const uint32_t id = tracker_.Add(&list);
     if (stream) tracker_.SetStream(id, stream);
     return id;
@@ -177,7 +187,7 @@
     SPEVENT event = {};
     event.eEventId = id;
     event.ulStreamNum = stream;
-    event.wParam = static_cast<WPARAM>(static_cast<intptr_t>(mark));
+    event.wParam = ToWParam(mark);
     tracker_.Handle(ticket, event, window_, kMessage);
   }
   std::vector<long> Posted() {
